The wall review tests never show what happens when several walls share a fault. Every row index they expect is 0, so a change that split the shared finding of a repeated wall, dropped one of its rows or put it in the wrong place would go unnoticed. The tests should pin down, for both the ratio rule and the spacing rule, that walls with the same message give one finding listing their rows. They should also pin down that unmarked walls with equal faults keep separate findings, numbered by their own rows. The existing checks must stay as strict as they are.

A finding of the review carries a vector of row indices, and that vector matters to whoever reads the result, because it says which walls to correct. The type allows any number of indices, yet the wall tests expect only index 0. The W2 spacing case is typical: it expects `{0}` for a list of one wall. An expectation of that form holds whether or not rows are ever gathered under one finding.

The gathering is a documented rule of the program. The comment on `FindingList` in `review/findings.hpp` says that rows giving the same message under the same rule and sheet share one finding, and `add_finding` is described as adding the row to the earlier finding, which otherwise stays as it was. The same class also has `append`, which never merges. `review_walls` takes a `FindingList`, so it probably goes through `add_finding`, but nothing in the wall tests would notice if it used `append` instead.

For walls this situation is an ordinary one. A drawing can list the same wall mark twice, for instance with different lengths, and both rows then produce the same sentence about steel or spacing. The user should get one finding with two row indices instead of the same text twice. I therefore want the tests to state that behaviour for the ratio rule and for the spacing rule, since each rule builds its own message.

The message is what decides sharing, so the useful cases are those where the input differs and the text does not. For the ratio rule, rounding provides one. One face of 12 mm at 320 mm in 250 mm of concrete gives about 0.1414 %, and 12 mm at 322 mm gives about 0.1405 %. Both print as 0.14, and both are below the 0.15 % that applies beside 20 mm horizontal bars. Two walls marked W3 with these spacings must end up in a single finding.

Between those two walls I place a third W3 whose horizontal bars are 16 mm at 130 mm. Its vertical ratio is the same 0.141 %, but that is enough beside bars up to 16 mm, so it raises nothing. The expected indices are therefore 0 and 2. This separates an index taken from the list of walls from one that only counts faulty walls, which would give 0 and 1. It also shows that an equal mark alone does not bring a row into a finding.

The existing table of cases in the test for bars above 16 mm already has a `rows` member beside the message, so this case fits there without touching the loop. I put it last, because a comment above the table refers to the second case by its position and would become false if another case came in front of it.

The spacing rule gets its own test. Its message gives the mark, the direction, the actual spacing and the limit, but not the bar diameter. Two W5 walls of 120 mm with vertical bars at 370 mm, one with 10 mm bars and one with 12 mm, therefore read the same. A W6 wall with the same fault stands between them. The expected result is a W5 finding with indices 0 and 2, followed by a W6 finding with index 1.

That arrangement also fixes the order. If the review placed a shared finding where its last wall occurs, W6 would come first. The steel is ample in all three walls: the vertical ratios are about 0.35 % with 10 mm bars and 0.51 % with 12 mm, and the horizontal 10 mm bars at 200 mm give about 0.65 %. No ratio finding can therefore get into the comparison, and the whole vector can be compared at once.

The opposite case matters as much. A wall without a mark is named by its row number, so two unmarked walls with equal faults produce different sentences and must not be merged. I use the 250 mm wall with 12 mm bars at 320 mm twice, with a wall without thickness in between. The expected findings have index 0 with row 1 in the text and index 2 with row 3. A wall that is passed over still takes up its place in the numbering.

In that unmarked test I check the indices and the message instead of whole `Finding` values. The table for bars above 16 mm compares the same two things for its unmarked walls. What the `mark` member holds when the user left it blank is a separate question, and I do not want to settle it in passing.

The test that ratios come before spacings uses a 300 mm wall with 8 mm bars at 500 mm both ways, which yields four findings. I extend it with the same wall entered twice under the mark W4. The count must stay at four, the rules must follow the same order, and each finding must carry indices 0 and 1. If the rows were not merged, the list would hold eight findings and the size assertion would stop the test before any element is read.

I considered walls that raise different kinds of findings in one list, for instance a spacing fault in the first wall and both faults in the second. The order there depends on whether the review goes wall by wall or rule by rule, and the wall tests do not say which. I leave that out, because an expectation would be a guess. The cases I choose give the same result under either order.

With W2, W5 and W6 there are three complete spacing findings to expect, and each would repeat the level, the rule id, the sheet and the clause. Those four belong to the rule and not to the case, so a small helper supplies them and each case keeps its rows, mark and full message. The W2 check is as strict as before, since the helper passes the same values to `finding`. I do not add a counterpart for ratios, because the new ratio cases compare rows and messages through other checks.

Two comments need to follow. The description at the top should say that walls with the same message share a finding, and the comment above `wall_findings` should say that such a finding holds the indices in list order. The messages stay written out in full in the complete comparisons, because the exact Arabic wording is part of what these tests protect. All of this describes present behaviour, so the review code itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds small lists of walls to the review and compares the findings it returns, down to the full
  * Arabic message. Each test describes its walls as WallRow values, wall_findings places them in
  * the project's walls table, and the expected text fixes rounding, units and the order of
- * findings. Thickness is given in metres, while bars, spacings and messages use millimetres, so
+ * findings. Walls that give the same message under one rule share a finding, which lists the index
+ * of each. Thickness is given in metres, while bars, spacings and messages use millimetres, so
  * 0.2 appears as 200.
  */
 #include "review/wall_rules.hpp"
@@ -39,8 +40,16 @@
     }
 };
 
-// A row's position in the list is the index its finding carries, counted from zero. The message of
-// a wall without a mark counts from one, so index 0 reads as row 1.
+// An expected finding of the spacing rule. Level, sheet and clause are the same for all of them, so
+// a case gives only the rows, the mark and the full message.
+Finding spacing_finding(std::vector<std::size_t> rows, std::string mark, std::string message) {
+    return finding(FindingLevel::warn, "wall.spacing", "walls", std::move(rows), std::move(mark),
+                   std::move(message), "ACI 318-19 بند 11.7.2.1");
+}
+
+// A row's position in the list is the index its finding carries, counted from zero; a finding
+// shared by several walls carries their indices in list order. The message of a wall without a
+// mark counts from one, so index 0 reads as row 1.
 std::vector<Finding> wall_findings(const std::vector<WallRow>& rows) {
     return testing::findings_for(&model::Project::walls, "walls", rows);
 }
@@ -80,6 +89,26 @@
          {0},
          "الحائط الخرساني الصف 1: نسبة الحديد الأفقي 0.23% أقل من الحد الأدنى 0.25% (2 وجه، "
          "سماكة 250 مم)."},
+        // 320 and 322 mm both print as 0.14, so the outer walls share a finding. The middle one
+        // has no bars above 16 mm and passes, which leaves its index out.
+        {{{.mark = "W3",
+           .thickness = 0.25,
+           .faces = 1,
+           .vertical = mesh(12, 320),
+           .horizontal = mesh(20, 200)},
+          {.mark = "W3",
+           .thickness = 0.25,
+           .faces = 1,
+           .vertical = mesh(12, 320),
+           .horizontal = mesh(16, 130)},
+          {.mark = "W3",
+           .thickness = 0.25,
+           .faces = 1,
+           .vertical = mesh(12, 322),
+           .horizontal = mesh(20, 200)}},
+         {0, 2},
+         "الحائط الخرساني «W3»: نسبة الحديد الرأسي 0.14% أقل من الحد الأدنى 0.15% (1 وجه، "
+         "سماكة 250 مم)."},
     };
     for (const auto& c : cases) {
         const auto found = wall_findings(c.walls);
@@ -90,6 +119,23 @@
     }
 }
 
+TEST(WallReviewTest, UnmarkedWallsKeepAFindingEach) {
+    // The faults are equal, but the row number in the message tells the walls apart. The wall
+    // between them has no thickness and raises nothing, yet it still counts as row 2.
+    const WallRow wall{
+        .thickness = 0.25, .faces = 1, .vertical = mesh(12, 320), .horizontal = mesh(20, 200)};
+    const auto found = wall_findings({wall, {.vertical = mesh(8, 500)}, wall});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].rows, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(found[0].message,
+              "الحائط الخرساني الصف 1: نسبة الحديد الرأسي 0.14% أقل من الحد الأدنى 0.15% (1 وجه، "
+              "سماكة 250 مم).");
+    EXPECT_EQ(found[1].rows, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(found[1].message,
+              "الحائط الخرساني الصف 3: نسبة الحديد الرأسي 0.14% أقل من الحد الأدنى 0.15% (1 وجه، "
+              "سماكة 250 مم).");
+}
+
 TEST(WallReviewTest, SpacingLimitIsThreeThicknesses) {
     // Three times 120 mm is 360 mm. The vertical 370 is over it, while the horizontal 360.5 is let
     // through, so half a millimetre of excess is not reported.
@@ -98,10 +144,9 @@
                                        .vertical = mesh(10, 370),
                                        .horizontal = mesh(10, 360.5)}});
     EXPECT_EQ(found,
-              (std::vector<Finding>{finding(
-                  FindingLevel::warn, "wall.spacing", "walls", {0}, "W2",
-                  "الحائط الخرساني «W2»: تباعد الحديد الرأسي 370 مم أكبر من الحد الأقصى 360 مم.",
-                  "ACI 318-19 بند 11.7.2.1")}));
+              (std::vector<Finding>{spacing_finding(
+                  {0}, "W2",
+                  "الحائط الخرساني «W2»: تباعد الحديد الرأسي 370 مم أكبر من الحد الأقصى 360 مم.")}));
 }
 
 TEST(WallReviewTest, RatiosComeBeforeSpacings) {
@@ -119,6 +164,35 @@
     EXPECT_NE(found[2].message.find("الرأسي 500"), std::string::npos);
     EXPECT_EQ(found[3].rule, "wall.spacing");
     EXPECT_NE(found[3].message.find("الأفقي 500"), std::string::npos);
+
+    // The same wall entered twice under one mark still gives four findings, each for both rows.
+    const WallRow wall{
+        .mark = "W4", .thickness = 0.3, .vertical = mesh(8, 500), .horizontal = mesh(8, 500)};
+    const auto shared = wall_findings({wall, wall});
+    ASSERT_EQ(shared.size(), found.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].rule, found[i].rule);
+        EXPECT_EQ(shared[i].rows, (std::vector<std::size_t>{0, 1}));
+    }
+}
+
+TEST(WallReviewTest, WallsWithTheSameSpacingMessageShareOneFinding) {
+    // The message does not name the bar diameter, so both W5 walls read the same. Their finding
+    // keeps the place of the first one, ahead of W6.
+    const model::Mesh across = mesh(10, 200);
+    EXPECT_EQ(
+        wall_findings({
+            {.mark = "W5", .thickness = 0.12, .vertical = mesh(10, 370), .horizontal = across},
+            {.mark = "W6", .thickness = 0.12, .vertical = mesh(10, 370), .horizontal = across},
+            {.mark = "W5", .thickness = 0.12, .vertical = mesh(12, 370), .horizontal = across},
+        }),
+        (std::vector<Finding>{
+            spacing_finding(
+                {0, 2}, "W5",
+                "الحائط الخرساني «W5»: تباعد الحديد الرأسي 370 مم أكبر من الحد الأقصى 360 مم."),
+            spacing_finding(
+                {1}, "W6",
+                "الحائط الخرساني «W6»: تباعد الحديد الرأسي 370 مم أكبر من الحد الأقصى 360 مم.")}));
 }
 
 TEST(WallReviewTest, WallWithoutThicknessOrCompleteMeshIsPassedOver) {
